The demo operation and campaign tests hold what they load as a constant and check it where it stands, so no outcome is ever reported. A demo campaign that loads correctly but then goes to the wrong battle, or does not end, would pass.

Please cover playing the demo data as well. Reporting an outcome in a demo operation should lead to the battle its links name, for every outcome level. The demo campaign should go on to its second operation after major defeats and then finish. The skirmish campaign should reach the small battle only after a victory.

The opening comment says what this file promises: the demo operation and campaign load with the links the tool gave them. The tests keep to that. Both `TheDemoOperationsLoadWithTheirLinks` and `TheDemoCampaignPlaysTheTwoOperations` take the loaded object as `const auto* campaign`, and `ReportResult` is a non-const member of `Campaign`. Whatever these tests compare is therefore the state straight after loading. The second name says that the campaign plays the two operations, but nothing is played.

That leaves a gap between the data and its use. The links exist so that an outcome picks the next battle, and the campaign exists so that a finished operation hands over to the next one. If the stored links were right but the wrong one were followed, or if the campaign stayed on a finished operation, load-time comparisons would not notice. The demo files suit this check well, because the first operation branches and the demo campaign has two operations in a row.

`Campaign` offers all that is needed. `ReportResult(level)` moves the operation along its link and moves the campaign on when that operation is finished. `CurrentOperationIndex()` answers -1 once the campaign is finished, and `GetCurrentBattleFileName()` names the battle being played. I can drive the campaign through these alone, without `InstallCampaign` or the global `GS_Campaign`, so each test keeps its state in its own `ObjectRef`.

The walk along the links is needed for a single operation and for the campaign, so I put it in one helper, `ExpectPlayFollowsLinks`. It starts at entry 0, compares the current battle's file name with the one in `DemoOperationData`, reports the level, and takes the next entry from the same data. I prefer this to asking `Operation::GetLink` for the expected entry, because then the program would supply both the behaviour and the expectation. With the tool's data as the reference, a mistake in loading or in following a link shows up as a different battle name.

The helper also has to deal with the end of an operation. A link of -1 means the end, and the current operation index must then differ from the one the walk began with: it is -1 for a campaign made from an operation file, or the next index in a longer campaign. After the loop I compare that change with `entry == -1`, so both stopping too early and carrying on too long fail. I assume nothing about whether links may lead back to an earlier entry. The loop therefore stops after as many battles as there are entries, and in that case it expects the operation to be still running.

The operations test runs that walk for each level from 0 to `kOutcomeLevels - 1`, with a campaign loaded afresh for each level, since a played campaign no longer stands at its start. It reports one level throughout a walk. Trying every mixture of outcomes would also be possible, but it would need a search over paths, and the five uniform walks already take each of the first entry's links once. `SCOPED_TRACE` carries the path and the level, because a failure inside the helper would otherwise not say which walk it belongs to.

For the demo campaign I use level 4, the major defeat. The first operation is meant to end at once on that outcome, so this is the shortest way to the handover. Today the end of the first test only compares `links[0]` with `links[2]` of the first entry. I add the expectation that `links[4]` is -1, so that if the demo data changes there, the failure points to the data. With that data, reporting 4 at operation index 0 must give index 1, and the second operation must still be fresh when it begins. Reporting 4 there must finish the campaign, since that operation is a single battle with nothing to follow.

The skirmish campaign gets its own short test with the expected files written out as constants. Its purpose is that a victory leads on to the small battle, while a draw or a defeat ends it. Reporting level 1 must leave the campaign unfinished with `kDemoSmallBattleFile` as the current battle. Reporting level 2 must make `IsFinished()` true. Under the present lines neither case is exercised, because that test ends by checking the name in the campaign list. Stating the boundary as `level > 1` keeps the rule readable without going through the helper.

I considered checking the recorded results by place too, through `GetPlaceResult`. A world that is none of the known places has index -1, and I would have to check first which places the demo worlds count as. That question concerns the strategic map more than the links, so I leave it out. I also leave out levels outside 0 to 4, since their refusal does not depend on the demo data.

Nothing in the program has to change for this. The existing expectations stay as they are, and the new tests use the same fixture, so they run in the demo directory with the game tables loaded. The opening comment would be incomplete afterwards, so it now says that the files also play on along their links. No new include is needed: `std::to_string` comes with `<string>`, and the demo data and `Campaign` headers are already there.

@@ -1,5 +1,6 @@
 // The demo install's operation and campaign, as the demo-data tool writes
-// them, load on the demo battles with the links the tool gave them.
+// them, load on the demo battles with the links the tool gave them, and play
+// on along those links.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,21 @@
   testing_support::ScopedCurrentDir cwd_;
 };
 
+// Reports `level` after each battle of the campaign's current operation and
+// expects the play to go where the links in `data` lead.
+void ExpectPlayFollowsLinks(Campaign& campaign, const demodata::DemoOperationData& data, int32_t level) {
+  const int32_t operation = campaign.CurrentOperationIndex();
+  int32_t entry = 0;
+  for (size_t played = 0; entry != -1 && played < data.entries.size(); ++played) {
+    const demodata::DemoOperationEntry& expected = data.entries[static_cast<size_t>(entry)];
+    ASSERT_EQ(campaign.CurrentOperationIndex(), operation);
+    EXPECT_EQ(campaign.GetCurrentBattleFileName(), String(expected.battleFile.c_str()));
+    ASSERT_TRUE(campaign.ReportResult(level));
+    entry = expected.links[static_cast<size_t>(level)];
+  }
+  EXPECT_EQ(campaign.CurrentOperationIndex() != operation, entry == -1);
+}
+
 TEST_F(DemoOperationsTest, TheDemoOperationsLoadWithTheirLinks) {
   for (const demodata::DemoOperationData& data : demodata::DemoOperations()) {
     ObjectRef hold(Campaign::CreateFromOperationFile(String(data.path.c_str()), 1));
@@ -50,6 +66,22 @@
   const demodata::DemoOperationData first = demodata::DemoOperations().front();
   ASSERT_EQ(first.entries.size(), 3u);
   EXPECT_NE(first.entries[0].links[0], first.entries[0].links[2]);
+  // A major defeat in it ends the operation.
+  EXPECT_EQ(first.entries[0].links[4], -1);
+}
+
+// Played with the same outcome after every battle, each operation goes from
+// battle to battle as its links say.
+TEST_F(DemoOperationsTest, TheDemoOperationsPlayOnAlongTheirLinks) {
+  for (const demodata::DemoOperationData& data : demodata::DemoOperations()) {
+    for (int32_t level = 0; level < BK_GameSystem::Battle::kOutcomeLevels; ++level) {
+      SCOPED_TRACE(data.path + ", level " + std::to_string(level));
+      ObjectRef hold(Campaign::CreateFromOperationFile(String(data.path.c_str()), 1));
+      auto* campaign = static_cast<Campaign*>(hold.Get());
+      ASSERT_NE(campaign, nullptr);
+      ExpectPlayFollowsLinks(*campaign, data, level);
+    }
+  }
 }
 
 TEST_F(DemoOperationsTest, TheDemoCampaignPlaysTheTwoOperations) {
@@ -66,6 +98,22 @@
   EXPECT_EQ(BK_GameSystem::ListOperationFiles()[0].name, String("Demo Operation A"));
   ASSERT_EQ(BK_GameSystem::ListCampaignFiles().size(), 2u);
   EXPECT_EQ(BK_GameSystem::ListCampaignFiles()[0].path, String(demodata::kDemoCampaignFile));
+}
+
+// A major defeat ends the first operation at its first battle; the second
+// one is played next, and after it the campaign is over.
+TEST_F(DemoOperationsTest, TheDemoCampaignGoesOnToTheSecondOperation) {
+  ObjectRef hold(Campaign::CreateFromCampaignFile(String(demodata::kDemoCampaignFile), 2));
+  auto* campaign = static_cast<Campaign*>(hold.Get());
+  ASSERT_NE(campaign, nullptr);
+  const std::vector<demodata::DemoOperationData> operations = demodata::DemoOperations();
+  ASSERT_EQ(campaign->OperationCount(), static_cast<int32_t>(operations.size()));
+  for (int32_t i = 0; i < campaign->OperationCount(); ++i) {
+    ASSERT_EQ(campaign->CurrentOperationIndex(), i);
+    EXPECT_TRUE(campaign->IsCurrentOperationFresh()) << i;
+    ExpectPlayFollowsLinks(*campaign, operations[static_cast<size_t>(i)], 4);
+  }
+  EXPECT_TRUE(campaign->IsFinished());
 }
 
 // The short campaign: one operation whose skirmish, won, leads on to the
@@ -91,4 +139,18 @@
   EXPECT_EQ(BK_GameSystem::ListCampaignFiles()[1].name, String("Demo Skirmish Campaign"));
 }
 
+// Either victory makes the small battle the one played next; after a draw or
+// a defeat the campaign is over.
+TEST_F(DemoOperationsTest, TheSkirmishCampaignGoesOnOnlyAfterAVictory) {
+  for (int32_t level = 0; level < BK_GameSystem::Battle::kOutcomeLevels; ++level) {
+    ObjectRef hold(Campaign::CreateFromCampaignFile(String(demodata::kDemoSkirmishCampaignFile), 2));
+    auto* campaign = static_cast<Campaign*>(hold.Get());
+    ASSERT_NE(campaign, nullptr);
+    EXPECT_EQ(campaign->GetCurrentBattleFileName(), String(demodata::kDemoSkirmishBattleFile));
+    ASSERT_TRUE(campaign->ReportResult(level)) << level;
+    EXPECT_EQ(campaign->IsFinished(), level > 1) << level;
+    if (level <= 1) EXPECT_EQ(campaign->GetCurrentBattleFileName(), String(demodata::kDemoSmallBattleFile)) << level;
+  }
+}
+
 }  // namespace
